When a check in the config tests fails, the output rarely says what went wrong. A stale example file prints two config strings of about two thousand characters. Unequal protocol or settings records report only that a comparison was false. An unexpected result in the table of config texts, the round trip or the allocation sweep appears as a bare number. The sweep also does not say which config or which run failed. Make these failures name the first difference, the differing fields, the meaning of the code, and the config and run. What is checked must stay as strict as it is now.

The checks in these tests are sound, but several of them throw away the information that a maintainer needs once they fail. The code knows which byte, field or run is wrong, and the message does not pass it on. I want to fix that without touching what counts as a pass.

The comparison of the example file with the written text is the clearest case. EXPECT_EQ on two std::string values prints both operands, and the comment above it works out that the text is 2056 characters long. So a single changed parameter gives two walls of base64 that differ in a few characters. The hint to regenerate the file helps only if the difference was intended, and the reader has to see the difference to judge that.

I replace that comparison with a predicate that returns a gtest AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both sizes, the position of the first differing character, and at most 16 characters from each text starting there. The regeneration hint stays, streamed after the predicate's own message.

A character position in base64 means little by itself, so I also turn it into a position in the decoded bytes. One character carries 6 bits, so character `at` begins in byte `at * 3 / 4`. Byte 0 is the format byte, bytes 1 to 77 are the protocol part, and the settings part follows. The settings part begins at byte 78, which is exactly character 104, so no character straddles the border between the two parts. Character 1 does straddle bytes 0 and 1, which is why the message says "from byte" and does not claim that this very byte differs.

As an example, suppose the example file gains a final newline. Today the failure prints a text of 2057 characters next to one of 2056. With the predicate it reads: sizes 2057 and 2056, first difference at character 2056 (from byte 1542, past the end), followed by "\n" instead of "". PrintToString does the quoting, so the newline appears as an escape. A missing file gives an empty string, and then the difference is at character 0 with an empty excerpt on the file's side. Both calls to `substr` are safe, because `at` never exceeds the shorter size.

The record comparisons have the opposite problem, because they print too little. EXPECT_TRUE on `protocol_equals` or `decoder_settings_equals` can only report false. The settings record holds several scalars plus an array of detector records, so a false result leaves a debugger session as the next step. I keep both calls as the checks and stream a description of the difference behind them. The description is computed only when a check fails, and it cannot change the verdict.

For the settings, the description names each differing scalar with both values, then goes through the detectors and skips those that `detector_settings_equals` accepts. In the round-trip test, the hop is set to 32 and the second detector's time shift to -7. If the hop came back as 64, the failure would now say "hop 64 instead of 32". If the shift came back as 7, it would say "detector 1: time_shift 7 instead of -7". Under the present lines, both mistakes give the same message.

A few details of that helper need care. Several fields are 8-bit integers, which a stream would write as characters, so each value goes through unary plus first. Floats that differ in their last bits would look the same at the default six digits, so the stream uses a precision of nine. Fields are compared with `!=`, so a NaN counts as a difference, which matches how the detector comparison treats it. A curve is compared byte for byte, but only when both sides have the same non-zero number of points, and it is named without listing its points. If the detector counts differ, the count itself is reported, and only the detectors that both records have are visited.

For the protocol I stop at four names: name, version, coding and modulation. These are the terms that `protocol_equals` itself tests, and the two parameter records already have their own equality functions. Repeating every modulation field here would add a second list that has to follow the record. Knowing which of the four is wrong already points to the right reader and writer.

Both description helpers accept a null record and say that one is missing. This matters in the standard-file test, because `new_handle` checks the configuration with EXPECT and returns the handle even when that check fails. The handle's records may then be null, and a diagnostic helper must not crash in the very situation it is meant to explain.

Result codes are the third gap. `sdk_error` is a plain `uint32_t`, so a table case that expects 48 and gets 46 prints just those two numbers. The library already offers `tovan_sdk_error_code_to_string`, so I show each number with its text. In the table loop I store the result first, because the call must run once and its value is needed in both the check and the message. That message also gives the length of the text that was tried. The round-trip configuration and the sweep's two code checks use the same form.

The allocation sweep needs context more than values. Its scenario runs many times for each of two configs, and a failure inside it does not say which config or which run it came from. A trace in the outer loop names the config and stays active for the whole sweep, so it probably also covers checks made by the sweep helper itself. A second trace inside the scenario gives the run number, counted from 1 and starting again for each config. I leave it as a run number and do not turn it into an allocation number, because each allocation is failed both once and persistently. The counter and the trace text use ordinary C++ memory, not the tracked heap, so they should not shift which allocation fails or how many are counted.

I considered giving gtest printers for the records, so that EXPECT_EQ would print them by itself. That would still show two full records and leave the comparison to the reader. Printers also belong next to the types for every test to share, and defining them in a single test source would risk inconsistent definitions across the test program. Small local helpers that are used only in failure messages avoid both problems.

No new case is needed, since the set of accepted results stays the same. The way to confirm the change is to break something on purpose in a working copy: change one character of the example file, or alter the hop after the config string has been built. The message should then name the right byte or field. On a passing run, no extra output should appear.

@@ -75,6 +75,88 @@
     return config_of(p, new_default_decoder_settings());
 }
 
+// A result code with its English text, for failure messages.
+std::string code_text(sdk_error code)
+{
+    return std::to_string(code) + " (" + tovan_sdk_error_code_to_string(code) + ")";
+}
+
+// Whether two texts of the standard config are equal. A failure shows where they first differ and
+// in which part, not both texts whole.
+::testing::AssertionResult same_standard_text(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    // A character carries 6 bits, so the one at `at` begins in byte at * 3 / 4. The format byte
+    // comes first, then the 77-byte protocol part, then the settings part.
+    const size_t first_byte = at * 3 / 4;
+    const char *part = at >= expected.size()  ? "past the end"
+                       : first_byte == 0      ? "format byte"
+                       : first_byte < 1 + 77  ? "protocol part"
+                                              : "settings part";
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at character " << at
+           << " (from byte " << first_byte << ", " << part << "): "
+           << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// Names what protocol_equals finds different, for failure messages.
+std::string protocol_difference(const protocol *actual, const protocol *expected)
+{
+    if (actual == nullptr || expected == nullptr)
+        return "a protocol is missing";
+    std::string out = "protocol differs in:";
+    out += std::strcmp(actual->name, expected->name) == 0 ? "" : " name";
+    out += actual->version == expected->version ? "" : " version";
+    out += coding_params_equal(actual->coding, expected->coding) ? "" : " coding";
+    out += modulation_params_equal(actual->modulation, expected->modulation) ? "" : " modulation";
+    return out;
+}
+
+// Names the settings fields that differ, with both values, for failure messages; a curve is only
+// named.
+std::string settings_difference(const decoder_settings *actual, const decoder_settings *expected)
+{
+    if (actual == nullptr || expected == nullptr)
+        return "a settings record is missing";
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    // The unary plus prints 8-bit fields as numbers, not as characters.
+    const auto field = [&out](const char *name, auto a, auto b) {
+        if (a != b)
+            out << ' ' << name << ' ' << +a << " instead of " << +b << ';';
+    };
+    if (std::strcmp(actual->name, expected->name) != 0)
+        out << " name " << actual->name << " instead of " << expected->name << ';';
+    field("version", actual->version, expected->version);
+    field("hop", actual->hop, expected->hop);
+    field("detector_count", actual->detector_count, expected->detector_count);
+    field("sample_rate", actual->sample_rate, expected->sample_rate);
+    field("fft_size", actual->fft_size, expected->fft_size);
+    for (int i = 0; i < std::min(actual->detector_count, expected->detector_count); ++i) {
+        const detector_settings &a = actual->detectors[i];
+        const detector_settings &b = expected->detectors[i];
+        if (detector_settings_equals(&a, &b))
+            continue;
+        out << " detector " << i << ':';
+        field("noise_smoothing", a.noise_smoothing, b.noise_smoothing);
+        field("noise_subtraction", a.noise_subtraction, b.noise_subtraction);
+        field("time_shift", a.time_shift, b.time_shift);
+        field("curve_points", a.curve_points, b.curve_points);
+        field("frontdoor_threshold", a.frontdoor_threshold, b.frontdoor_threshold);
+        field("window_factor", a.window_factor, b.window_factor);
+        if (a.curve_points != 0 && a.curve_points == b.curve_points &&
+            std::memcmp(a.curve, b.curve, 2 * sizeof(float) * a.curve_points) != 0)
+            out << " curve;";
+    }
+    return out.str();
+}
+
 TEST_F(ConfigTest, StandardFileIsWhatTheWritersProduce)
 {
     // TOVAN_SOURCE_DIR is joined to the literal at compile time, so the path is fixed by the
@@ -83,7 +165,8 @@
     const std::string written = standard_config();
     // Worked size: 1 format byte + 77 + 1464 = 1542 bytes, and 1542 / 3 = 514 groups of 4
     // characters gives 2056 with no '=' needed.
-    EXPECT_EQ(file, written) << "regenerate examples/standard.config from sdk_standard_config_text";
+    EXPECT_TRUE(same_standard_text(file, written))
+        << "regenerate examples/standard.config from sdk_standard_config_text";
     // Format 6: the 77-byte protocol part and the 1464-byte settings part
     // behind the format byte make 1542 bytes, 2056 characters without padding.
     EXPECT_EQ(written.size(), 2056u);
@@ -108,8 +191,8 @@
     decoder_settings *s = new_default_decoder_settings();
     // Field-by-field comparison against freshly built defaults, which this test owns and frees
     // right after.
-    EXPECT_TRUE(protocol_equals(h->protocol, p));
-    EXPECT_TRUE(decoder_settings_equals(h->decoder_settings, s));
+    EXPECT_TRUE(protocol_equals(h->protocol, p)) << protocol_difference(h->protocol, p);
+    EXPECT_TRUE(decoder_settings_equals(h->decoder_settings, s)) << settings_difference(h->decoder_settings, s);
     del_protocol(p);
     del_decoder_settings(s);
     EXPECT_EQ(del_tovan_sdk(&h), TOVAN_SDK_OK);
@@ -200,7 +283,9 @@
     // is fully replaced.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tovan_sdk_set_config(h, c.text.c_str()), c.code);
+        const sdk_error code = tovan_sdk_set_config(h, c.text.c_str());
+        EXPECT_EQ(code, c.code) << code_text(code) << " instead of " << code_text(c.code) << " for a text of "
+                                << c.text.size() << " characters";
         EXPECT_EQ(sdk_is_initialised(h), c.code == TOVAN_SDK_OK);
         // protocol is null exactly when the case failed, so a failed parse keeps no partial
         // records.
@@ -222,9 +307,10 @@
     s->detectors[1].time_shift = -7;
     s->hop = 32;
     const std::string text = take_text(sdk_config_to_text(p, s));
-    ASSERT_EQ(tovan_sdk_set_config(h, text.c_str()), TOVAN_SDK_OK);
-    EXPECT_TRUE(decoder_settings_equals(h->decoder_settings, s));
-    EXPECT_TRUE(protocol_equals(h->protocol, p));
+    const sdk_error code = tovan_sdk_set_config(h, text.c_str());
+    ASSERT_EQ(code, TOVAN_SDK_OK) << code_text(code);
+    EXPECT_TRUE(decoder_settings_equals(h->decoder_settings, s)) << settings_difference(h->decoder_settings, s);
+    EXPECT_TRUE(protocol_equals(h->protocol, p)) << protocol_difference(h->protocol, p);
     // A null record on either side makes the encoder return null.
     EXPECT_EQ(sdk_config_to_text(nullptr, s), nullptr);
     EXPECT_EQ(sdk_config_to_text(p, nullptr), nullptr);
@@ -301,7 +387,11 @@
     const std::string standard = standard_config();
     const std::string twin = linear_config(2);
     for (const std::string *config : {&standard, &twin}) {
-        const uint64_t allocations = sweep_allocation_failures([config] {
+        SCOPED_TRACE(config == &standard ? "standard config" : "linear config with two channels");
+        // Runs of the scenario so far with this config, so a failure names the run it came from.
+        uint64_t run = 0;
+        const uint64_t allocations = sweep_allocation_failures([config, &run] {
+            SCOPED_TRACE("sweep run " + std::to_string(++run));
             sdk_handle *h = new_tovan_sdk();
             if (h == nullptr)
                 return false;
@@ -310,7 +400,7 @@
             // INTERNAL_ERROR, that is codes 0, 1 or 3.
             EXPECT_TRUE(code == TOVAN_SDK_OK || code == TOVAN_SDK_OUT_OF_MEMORY ||
                         code == TOVAN_SDK_INTERNAL_ERROR)
-                << code;
+                << code_text(code);
             EXPECT_EQ(sdk_is_initialised(h), code == TOVAN_SDK_OK);
             // The public check and the raw flag must agree, so a failed attempt cannot leave
             // initialised set.
@@ -320,7 +410,7 @@
             EXPECT_EQ(tovan_sdk_get_state(h), code == TOVAN_SDK_OK ? TOVAN_SDK_STATE_STOPPED
                                                                     : TOVAN_SDK_STATE_NOT_CONFIGURED);
             const sdk_error deleted = del_tovan_sdk(&h);
-            EXPECT_EQ(deleted, TOVAN_SDK_OK);
+            EXPECT_EQ(deleted, TOVAN_SDK_OK) << code_text(deleted);
             return code == TOVAN_SDK_OK && deleted == TOVAN_SDK_OK;
         });
         // Requiring more than 20 allocations ensures the sweep covered many failure points for
